Two of the GenerationStart tests do not fail cleanly. If the generation test returns early while the worker is still busy, the thread goes on using local objects that are already destroyed, and the output GIF stays in the user's folder. The same test passes its "previous output is deleted" check even when that file could not be written, and a failed generation is reported without its reason. In the private output folder test, failed preparation steps are ignored or do not stop the test. A failure in either test should stop it at the real cause, with the worker ended and its output removed.

The most serious problem is the order of the locals in the generation test. `worker` is declared first, then `captions`, `generated` and `lastProgress`. C++ destroys locals in reverse order, so the two counters and the caption list are gone before the `CWorkerThread` destructor runs. The worker holds a pointer to `captions` through `setCaptionList`, and its message sink captures the counters by reference. As long as the test reaches `worker.quitAndJoin()` this is harmless, but an early return skips that call.

The early return that matters is `ASSERT_EQ(generated, 1)`. The polling loop runs at most 500 rounds of 20 ms, about 10 seconds. Suppose a loaded machine needs longer. With the present order, `generated` is 0, the assertion returns, and `lastProgress`, `generated` and `captions` are destroyed while the worker is still composing or reducing. Its next UM_PROGRESS then stores into a dead atomic. That is undefined behaviour, so a plain timeout can turn into a crash or corrupt a later test.

With the new order, the same timeout still fails with `generated` at 0, but `worker` is the last of these objects to be declared and so the first to be destroyed. The contract of `MessageThread` demands that a derived class calls `quitAndJoin()` in its own destructor, and messages are taken in the order they were queued. The running generation therefore finishes and reports into live counters, the thread ends, and only then do the counters and captions go away.

I considered calling `quitAndJoin()` before the assertion instead. That would wait for the generation without a time limit and then find `generated` equal to 1, so the 10 second limit would no longer mean anything. Repeating the join before each possible return would work, but it is easy to forget in the next assertion somebody writes. Declaration order covers every exit at once, and a short comment explains why the order matters.

The output file has a similar problem. `QFile::remove(out)` is the last statement of the test, so a failed `ASSERT_TRUE(info)` or a timeout leaves the GIF behind. The `TempDir` does not help, because the output goes into this user's folder under the system's temporary folder. A `qScopeGuard` declared before `worker` solves this: it runs after the worker's destructor has joined, so nothing is writing to the file when it is deleted. For that, `out` has to exist before the guard and receives its value from `startGifGeneration` later. If the test stops before that assignment, `out` is empty and the guard does nothing. Qt is already used throughout the test, so the only extra need is the `QScopeGuard` header.

The setup of the stale file can also hide a failure. `writeBytes` uses a fatal assertion, but that returns only from the helper. If `previous.gif` cannot be opened, the file never exists, the test carries on, and `EXPECT_FALSE(QFile::exists(previous))` passes although nothing was deleted. The helper's own failure is still recorded, so the test does not turn green, but the output misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any worker exists.

UM_GENERATED arrives after a failed generation too, so a count of 1 proves only that the job ended. At present a failure shows up later, as a missing value from `measureGifFile`, with no explanation. The worker keeps the result and the error text for exactly this moment, after UM_GENERATED, so I assert `lastGenerationSucceeded()` right after the count and stream `lastGenerationError()`. The existing checks on progress, settings and picture size stay as they are.

The private folder test has the same weakness in its plants. The results of `setPermissions`, `removeRecursively`, `mkpath` and `QFile::remove` are discarded, and a fatal failure inside a plant returns only from that lambda. If `mkpath` fails, for example, `QFile::link` can still create a dangling link. The loop then tests a link to nothing rather than a link to another folder, and can pass. With the result asserted, that run stops in the second plant instead.

For the first plant I also read the mode back with the existing `mode` helper. The Qt value 0x7755 corresponds to 0755, so the folder really is readable by others when `privateOutputFolder` is asked about it. The loop wraps each plant in `ASSERT_NO_FATAL_FAILURE` and streams the index. Each plant builds on the state left by the one before, so continuing after a broken one only produces follow-up failures. The nested assertion from `writeBytes` in the third plant is caught by the same wrapper.

On a healthy run the outcome does not change: each asserted step is one the test already relies on or an ordinary operation inside its own temporary folder. What the tests should pin down is the same behaviour as before, but from a verified starting state. I keep the explicit `quitAndJoin()` at the end of the generation test, since it is harmless before the destructor and makes the normal order of shutdown easy to read.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
@@ -292,16 +293,26 @@
     testenv::TempDir dir;
     const QString previous = QString::fromStdString(dir.file("previous.gif"));
     // A stale output file exists before the start; startGifGeneration must delete it.
-    writeBytes(previous, "old");
-
+    // Without that file the check that it is gone would prove nothing, so a failed write ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(previous, "old"));
+
+    // A failed ASSERT below may return while the worker is still generating. Locals are destroyed in
+    // reverse order, so whatever the thread uses is declared before the worker, whose destructor
+    // joins it; the output file is removed after that.
+    QString out;
+    const auto removeOut = qScopeGuard([&out] {
+        if (!out.isEmpty())
+            QFile::remove(out);
+    });
+    CaptionList captions;
+    // The counters are atomics because the worker updates them while the polling loop below reads
+    // them.
+    std::atomic<int> generated{0};
+    std::atomic<int> lastProgress{-1};
     // The null grabber lets the worker run without capturing the screen.
     CWorkerThread worker(std::make_unique<NullScreenGrabber>());
-    CaptionList captions;
     worker.setCaptionList(&captions);
-    std::atomic<int> generated{0};
-    std::atomic<int> lastProgress{-1};
-    // The counters are atomics because the worker updates them while the polling loop below reads
-    // them.
     worker.setMessageSink([&](int id, intptr_t, intptr_t l) {
         if (id == UM_GENERATED)
             ++generated;
@@ -325,7 +336,7 @@
     settings.logoText = QStringLiteral("vx");
     // The worker thread is started before the generation is queued on it.
     ASSERT_TRUE(worker.startWorker());
-    const QString out = startGifGeneration(worker, settings, previous, 96);
+    out = startGifGeneration(worker, settings, previous, 96);
     EXPECT_FALSE(QFile::exists(previous));
     // The output name is six dash-separated numbers followed by .gif.
     EXPECT_TRUE(QFileInfo(out).fileName().contains(
@@ -340,6 +351,8 @@
     for (int i = 0; i < 500 && generated == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(generated, 1);
+    // UM_GENERATED also follows a failed generation, so the result is checked on its own.
+    ASSERT_TRUE(worker.lastGenerationSucceeded()) << worker.lastGenerationError();
     EXPECT_EQ(lastProgress, 100);
     // The worker's copy of the settings mirrors AppSettings: whiteBk becomes keepWhite and
     // txtEnableLogo becomes textWatermark.enabled.
@@ -353,9 +366,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 321);
     EXPECT_EQ(info->height, 241);
-    // The worker is joined before the output file is removed, so nothing is still writing to it.
+    // The worker is joined before removeOut deletes the output file, so nothing is still writing to
+    // it.
     worker.quitAndJoin();
-    QFile::remove(out);
 }
 
 TEST(GenerationStart, OutputFolderIsPrivate)
@@ -384,23 +397,28 @@
     EXPECT_EQ(privateOutputFolder(temp), own);
     // Readable by others, a link, or a file under that name: a new folder instead.
     const std::function<void()> plants[] = {
-        [&] { QFile::setPermissions(own, QFileDevice::Permissions(0x7755)); },
+        [&] {
+            // Qt's 0x7755 is mode 0755; it is read back so that the folder really is open.
+            ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::Permissions(0x7755)));
+            ASSERT_EQ(mode(own) & 0777, 0755);
+        },
         [&] {
             // The folder is swapped for a symbolic link to another folder under the same name.
-            QDir(own).removeRecursively();
-            QDir().mkpath(temp + "/elsewhere");
+            ASSERT_TRUE(QDir(own).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(temp + "/elsewhere"));
             ASSERT_TRUE(QFile::link(temp + "/elsewhere", own));
         },
         [&] {
             // QFile::remove deletes the link itself, and a plain file then takes the name.
-            QFile::remove(own);
+            ASSERT_TRUE(QFile::remove(own));
             writeBytes(own, "x");
         },
     };
     // Each plant runs on top of the previous state. After every one, the function must hand back a
     // new private folder and not the planted name.
     for (size_t i = 0; i < std::size(plants); ++i) {
-        plants[i]();
+        // An ASSERT inside a plant returns only from the plant; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(plants[i]()) << "plant " << i;
         const QString folder = privateOutputFolder(temp);
         EXPECT_TRUE(isFreshPrivate(folder)) << i << " " << folder.toStdString();
     }
